The connect flow tests leave part of the life of the noted time unchecked. They don't show that connecting again restarts the ten minutes, that a finished flow can be followed by another, or that a refused callback stays refused once the clock is put right. They also don't show that the flow is over after an unsafe place has loaded the home page, or that it still completes after a sign-in callback. Please cover these cases, and two connected callbacks handed over together, so that a regression shows up. The program's behaviour stays as it is.

The connect flow rests on one piece of state, the time that `connectingSince()` reports. Connecting notes it and a connected callback uses it up. The tests check it mostly in isolated steps: one connect, one callback, one look at the result. What happens when these steps repeat or overlap is hardly pinned down, and that is where a mistake in handling a single optional timestamp would hide.

The clearest gap is in the test that opens three pages in a loop. It compares `connectingSince()` with `sim.loop.now()` after every `connect`, which looks like proof that each connect notes the time. But nothing in the loop moves the simulated clock, so all three cases run at the same instant. If `connect` kept the time of the first flow and ignored later ones, the comparison would still hold. Advancing the clock by one second at the top of each pass fixes that: by the second case, a time kept from the first would be one second too old and the check would fail. I advance before clearing `sim.opener.opened`, so that `connect` and the check that follows still run without a turn of the loop between them.

That only proves the timestamp, so I also want a test of its consequence. I connect, wait 400 seconds, connect to a second page, wait another 400 seconds and then deliver the callback. Measured from the first connect the wait is 800 seconds, which is beyond the 600 second limit, so an implementation that kept the old time would load nothing. Measured from the second connect it is 400 seconds, and `/mail/42` loads. The two readings give opposite results, which is what makes 400 and 400 a useful pair.

The same test can settle what happens to the page opened first. It may still be open in the browser and send its own callback later. There is one noted time and not one per page, so the first callback to arrive ends the flow for both, and a second one to `/mail/43` must leave the load count at 1. I considered demanding that a callback be matched to its page, but these callbacks carry only a place to load, and such a demand would describe a different feature.

The test of the time limits has a subtler gap. After a refused callback it checks that `connectingSince()` is absent, but it never delivers another callback. I keep the start of each case in `started`, set the clock back to it after the first callback, and deliver the same callback again. For the 601 second case the first callback loads nothing, and the second would have a wait of 0 seconds if the flow were still alive, which is an accepted wait. Expecting the count to stay at 0 therefore shows that the refusal is final. For the cases at 0 and 600 seconds the count stays at 1.

Putting the clock back has a side effect on the loop: every case now starts from the same instant instead of from wherever the previous case left the clock. That does no harm here, because each case clears the loads and connects afresh, and the wait is the difference from its own start. `setNow` also suits this better than `advance`, since it changes the wall clock without firing timers and can move it backwards.

The test of a callback that loads its place once ends with a second callback being ignored. That alone can't tell a flow that has ended properly from one that can never start again. Connecting once more and sending the callback to `/mail/43`, the very place just ignored, should bring the count to 2 with that place as the second load. The unsafe place needs the opposite check: the home page is a fallback, and I want it to end the flow just as a safe place does, so the noted time must be gone and a further callback to `/mail/42` must add nothing.

The sign-in callback case currently asserts only that some noted time is present. That would also pass if the sign-in callback replaced the time with the current one and so quietly extended the window. I advance the clock by 10 seconds before that callback and compare with the instant at which the flow began. The comparison covers presence as well, so it is stricter than the check it replaces. Delivering the connected callback afterwards then shows that the flow really is still usable.

The system hands addresses over as a list, and the fixture's `callback` takes a vector as well as a single string. With two connected callbacks in one call, only the first should load, because it uses up the time before the second is looked at. I spell out `std::vector<std::string>` in that call, since a bare pair of string literals in braces could also be read as a `std::string` built from two iterators, which makes the overloads ambiguous.

I leave two things alone. I don't assert whether the window comes forward for a refused callback, because the documented rules speak only of loading and of the noted time, so I would be guessing. I also add no wait between 600 and 601 seconds, as the existing values already fix the bound in whole seconds. The opening comment gains a sentence on connecting again, so that the rule is stated where the others are.

@@ -2,7 +2,7 @@
  * Checks the connect flow, in which a page is opened in the browser and a later callback names the
  * place to load in the main view. Connecting opens the page at once, without a turn of the event
  * loop, and notes the time; a connected callback uses up that note, whether or not it loads
- * anything.
+ * anything. Connecting again before that notes the time anew, and one callback then ends the flow.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,8 @@
          "https://example.net/a/acme/connect/x?app=1&foo=1&bar=a%20b"},
     };
     for (const auto& c : cases) {
+        // Each page opens a second after the last, so a time kept from an earlier one would show.
+        sim.loop.advance(1);
         sim.opener.opened.clear();
         signIn->connect(*Url::parse(c.page));
         EXPECT_EQ(opened(), std::vector<std::string>{c.opened});
@@ -47,6 +49,12 @@
 
     callback("brindlow://connected?to=/mail/43");
     EXPECT_EQ(view().loads.size(), 1U);
+
+    // The next flow has a callback of its own, even to the place that was just ignored.
+    signIn->connect(*Url::parse("https://acme.example.net/connect/abc"));
+    callback("brindlow://connected?to=/mail/43");
+    ASSERT_EQ(view().loads.size(), 2U);
+    EXPECT_EQ(view().loads[1].url.absoluteString(), "https://app.example.com/mail/43");
 }
 
 TEST_F(ConnectFlow, OnlyACallbackBetweenZeroAndSixHundredSecondsLaterCounts) {
@@ -60,10 +68,16 @@
         SCOPED_TRACE(c.after);
         view().loads.clear();
         signIn->connect(*Url::parse("https://acme.example.net/connect/abc"));
-        sim.loop.setNow(sim.loop.now() + c.after);
+        const Instant started = sim.loop.now();
+        sim.loop.setNow(started + c.after);
         callback("brindlow://connected?to=/chat/");
         EXPECT_EQ(view().loads.size(), c.loads ? 1U : 0U);
         EXPECT_FALSE(signIn->connectingSince());
+
+        // Back at the start the wait would be zero, but the flow is over, loaded or refused.
+        sim.loop.setNow(started);
+        callback("brindlow://connected?to=/chat/");
+        EXPECT_EQ(view().loads.size(), c.loads ? 1U : 0U);
     }
 }
 
@@ -72,6 +86,36 @@
     callback("brindlow://connected?to=/door/login");
     ASSERT_EQ(view().loads.size(), 1U);
     EXPECT_EQ(view().loads[0].url.absoluteString(), "https://app.example.com/");
+
+    // The home page ends the flow as a safe place does.
+    EXPECT_FALSE(signIn->connectingSince());
+    callback("brindlow://connected?to=/mail/42");
+    EXPECT_EQ(view().loads.size(), 1U);
+}
+
+TEST_F(ConnectFlow, ConnectingAgainStartsTheTenMinutesAnew) {
+    signIn->connect(*Url::parse("https://acme.example.net/connect/abc"));
+    sim.loop.advance(400);
+    signIn->connect(*Url::parse("https://acme.example.net/connect/def"));
+    EXPECT_EQ(opened().size(), 2U);
+    EXPECT_EQ(signIn->connectingSince(), sim.loop.now());
+
+    // 800 seconds after the first page opened, but only 400 after the second.
+    sim.loop.advance(400);
+    callback("brindlow://connected?to=/mail/42");
+    ASSERT_EQ(view().loads.size(), 1U);
+    EXPECT_EQ(view().loads[0].url.absoluteString(), "https://app.example.com/mail/42");
+
+    // The other page may still send its callback; the one noted time is used up by then.
+    callback("brindlow://connected?to=/mail/43");
+    EXPECT_EQ(view().loads.size(), 1U);
+}
+
+TEST_F(ConnectFlow, OfTwoCallbacksHandedOverTogetherTheFirstCounts) {
+    signIn->connect(*Url::parse("https://acme.example.net/connect/abc"));
+    callback(std::vector<std::string>{"brindlow://connected?to=/mail/42", "brindlow://connected?to=/mail/43"});
+    ASSERT_EQ(view().loads.size(), 1U);
+    EXPECT_EQ(view().loads[0].url.absoluteString(), "https://app.example.com/mail/42");
 }
 
 TEST_F(ConnectFlow, CallbacksWithoutAConnectFlowChangeNothing) {
@@ -80,9 +124,15 @@
 
     signIn->connect(*Url::parse("https://acme.example.net/connect/abc"));
     // A sign-in callback leaves the connect flow waiting for its own.
+    const Instant started = sim.loop.now();
+    sim.loop.advance(10);
     callback(callbackAddress);
     EXPECT_TRUE(view().loads.empty());
-    EXPECT_TRUE(signIn->connectingSince());
+    EXPECT_EQ(signIn->connectingSince(), started);
+
+    callback("brindlow://connected?to=/mail/42");
+    ASSERT_EQ(view().loads.size(), 1U);
+    EXPECT_EQ(view().loads[0].url.absoluteString(), "https://app.example.com/mail/42");
 }
 
 }  // namespace
